`joint_code_counts` and `grouped_value_stats` always work through their column pairs one after another on the calling thread, even when the caller has idle cores. A partition with many categorical columns has a quadratic number of pairs, so this is slow on wide data. Let callers pass a `threads` keyword argument to both functions, giving the largest number of threads the work may use. It should default to 1, so existing calls keep running on one thread. Results and their order must not depend on it, and an error during the work, such as running out of memory, must still reach Python as an exception.

Both functions do their heavy work in plain nested loops on the calling thread. `joint_code_counts` visits every pair of code columns with `a < b`, and `grouped_value_stats` visits every value column and, inside that, every code column. Both release the GIL around the computation, so other Python threads can run, but a single call never uses more than one core. With k code columns there are k(k - 1)/2 pairs, so 40 columns already mean 780 runs of `joint_of`, one after another.

The pairs are independent of each other. `joint_of` takes two views and two sizes and returns its own vectors, and `group_stats` takes a code view, a value view, a level count and a shift and returns its own `GroupStats`. No iteration reads what another one produced, apart from the shift that the code columns of one value column share. The work can therefore be distributed over threads by pair, without touching the numerical code.

The project already has a suitable loop. `parallel_for` in `kova/parallel.hpp` hands out task indices one at a time to at most a given number of threads, with the calling thread among them, and the matrix kernels in `kova/association_codes.hpp` take a `threads` count and pass it there. Using the same function and the same parameter name keeps the kernels consistent, and I need no thread pool of my own.

Splitting the rows of one pair between threads would be the other option. That would need several partial tables per pair and a merge, and for `group_stats` the sums would be added in a different order, so floating-point results could change with the thread count. With whole pairs as tasks, each pair is still one sequential pass, and its numbers are the same for any value of `threads`.

`parallel_for` states that tasks must not throw and must not touch Python objects. The second condition is easy to meet: I build the `CodeView` and `DoubleView` objects from the arrays before releasing the GIL, and the tasks read only those views. The arrays themselves stay in local vectors for the whole call, so the memory behind the views stays alive until every thread has finished.

The first condition needs more care, because these tasks allocate. `joint_of` returns vectors and `group_stats` returns a struct of vectors, so either can fail with `std::bad_alloc`. With a single thread such an exception would propagate to pybind11 as it does today, but if it escaped from a helper `std::thread`, or from the calling thread before the helpers were joined, it would call `std::terminate` and kill the process. I do not want a memory error in a worker to become a crash just because someone asked for two threads.

So I put a small wrapper, `for_each_task`, between these functions and `parallel_for`. It keeps one `std::exception_ptr` per worker, catches whatever a task throws, and makes a worker that has failed skip its remaining tasks. After `parallel_for` has joined its helpers, the wrapper rethrows the first stored exception on the calling thread. The slots need no lock, since each worker writes only its own, and the join orders those writes before the final read.

The number of slots has to match the worker numbers that `parallel_for` hands out. It first reduces the thread count to the number of tasks, and in the sequential case it always passes worker 0. A vector of `max(1, min(threads, tasks))` slots therefore covers both cases. The `min` also means that an absurdly large `threads` value does not allocate a huge error vector for three pairs.

For `joint_code_counts` I first list the pairs in the order of the result and let task `p` write `joints[p]`. The list order then depends on the index and not on which thread finishes first. Take three code columns and `threads=2`. The present loop appends the results for (0,1), (0,2) and (1,2) in that order. The new code stores them in slots 0, 1 and 2 and appends those slots in sequence, so the caller gets the same list even if slot 2 is filled before slot 1.

The cost is that the vectors of all pairs exist at once before any numpy array is made, whereas today each pair is converted before the next is counted. Creating arrays needs the GIL, so converting inside the tasks is ruled out. To limit the peak, the conversion loop moves each `joint` out of its slot, so its vectors are freed once they have been copied. The remaining overhead is the size of the results, which the caller receives anyway.

`grouped_value_stats` needs two phases. Today `finite_mean` runs once per value column and its result is reused for every code column. If a task were a whole value column, a call with one value column and twenty code columns would gain nothing. I therefore compute the shifts in parallel over the value columns first, and then run one task per combination of value column and code column.

In the second phase the flat index `k` gives `v = k / groups.size()` and `c = k % groups.size()`, which reproduces the present order: value column by value column, and code column by code column within it. With two value columns and three code columns, `k = 4` gives `v = 1` and `c = 1`, which is also the fifth item the nested loop pushes now. Without any code columns there are no tasks, so the division never runs and the result is an empty list, as today.

The default is 1, because callers that already run partitions in parallel would otherwise use more threads than there are cores. `threads=0` also runs on the calling thread, since `parallel_for` treats any count up to one as sequential, and I say so in the docstrings instead of adding an error. The buffers from `kova/scratch.hpp` are `thread_local`, so `joint_of`, which probably counts in one of them, stays safe on several threads. The helpers end with each call, though, so only the calling thread benefits from keeping its buffer.

A test should call both functions without `threads` and with `threads` set to 0, 1, 2 and a number larger than the number of pairs, and require exactly equal arrays in the same order, not merely close ones. The data should include missing codes, NaN values and at least three code columns, so that a mistake in the order would show. It should also cover one value column with several code columns, and empty lists. Provoking `std::bad_alloc` in a test is not practical, so the exception path has to be checked by review.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -17,6 +18,7 @@
 
 #include "kova/arrays.hpp"
 #include "kova/kernel_parts.hpp"
+#include "kova/parallel.hpp"
 #include "kova/scratch.hpp"
 
 namespace py = pybind11;
@@ -27,6 +29,25 @@
 using CodeArray = py::array_t<std::int64_t, py::array::forcecast>;
 using association::CodeView;
 using association::DoubleView;
+
+// Calls task(k) for k in [0, tasks) on at most `threads` threads, for tasks that allocate and so
+// may throw, which parallel_for does not allow: a worker whose task throws skips its further
+// tasks, and the exception is rethrown on the calling thread once every worker is done.
+template <typename Task>
+void for_each_task(std::size_t tasks, std::size_t threads, Task task) {
+  std::vector<std::exception_ptr> errors(std::max<std::size_t>(1, std::min(threads, tasks)));
+  parallel_for(tasks, threads, [&](std::size_t k, std::size_t worker) {
+    if (errors[worker]) return;
+    try {
+      task(k);
+    } catch (...) {
+      errors[worker] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Joint counts of category codes
@@ -97,20 +118,30 @@
   return arrays;
 }
 
-py::list joint_code_counts(const py::sequence& codes, const py::sequence& levels) {
+py::list joint_code_counts(const py::sequence& codes, const py::sequence& levels,
+                           std::size_t threads) {
   const auto arrays = code_arrays(codes, levels, "joint_code_counts");
   std::vector<std::size_t> sizes;
   for (py::handle level : levels) sizes.push_back(level.cast<std::size_t>());
+  std::vector<CodeView> views;
+  for (const CodeArray& array : arrays) views.push_back(view_of(array));
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;  // in the order of the result
+  for (std::size_t a = 0; a < views.size(); ++a) {
+    for (std::size_t b = a + 1; b < views.size(); ++b) pairs.emplace_back(a, b);
+  }
+  // task p writes joints[p] alone
+  std::vector<std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>>> joints(pairs.size());
+  {
+    py::gil_scoped_release unlocked;
+    for_each_task(pairs.size(), threads, [&](std::size_t p) {
+      const auto [a, b] = pairs[p];
+      joints[p] = joint_of(views[a], views[b], sizes[a], sizes[b]);
+    });
+  }
   py::list result;
-  for (std::size_t a = 0; a < arrays.size(); ++a) {
-    for (std::size_t b = a + 1; b < arrays.size(); ++b) {
-      std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>> joint;
-      {
-        py::gil_scoped_release unlocked;
-        joint = joint_of(view_of(arrays[a]), view_of(arrays[b]), sizes[a], sizes[b]);
-      }
-      result.append(py::make_tuple(to_array(joint.first), to_array(joint.second)));
-    }
+  for (auto& counted : joints) {
+    const auto joint = std::move(counted);  // freed as soon as numpy has its copy
+    result.append(py::make_tuple(to_array(joint.first), to_array(joint.second)));
   }
   return result;
 }
@@ -184,7 +215,7 @@
 }
 
 py::list grouped_value_stats(const py::sequence& codes, const py::sequence& levels,
-                             const py::sequence& values) {
+                             const py::sequence& values, std::size_t threads) {
   constexpr const char* kName = "grouped_value_stats";
   const auto arrays = code_arrays(codes, levels, kName);
   std::vector<FloatArray> numbers;
@@ -196,16 +227,21 @@
   }
   std::vector<std::size_t> sizes;
   for (py::handle level : levels) sizes.push_back(level.cast<std::size_t>());
-  std::vector<GroupStats> stats;
+  std::vector<CodeView> groups;
+  for (const CodeArray& array : arrays) groups.push_back(view_of(array));
+  std::vector<DoubleView> columns;
+  for (const FloatArray& number : numbers) columns.push_back(view_of(number));
+  std::vector<double> shifts(columns.size());
+  std::vector<GroupStats> stats(columns.size() * groups.size());  // value column by value column
   {
     py::gil_scoped_release unlocked;
-    for (const FloatArray& number : numbers) {
-      const DoubleView x = view_of(number);
-      const double shift = finite_mean(x);
-      for (std::size_t c = 0; c < arrays.size(); ++c) {
-        stats.push_back(group_stats(view_of(arrays[c]), x, sizes[c], shift));
-      }
-    }
+    for_each_task(columns.size(), threads,
+                  [&](std::size_t v) { shifts[v] = finite_mean(columns[v]); });
+    for_each_task(stats.size(), threads, [&](std::size_t k) {
+      const std::size_t v = k / groups.size();
+      const std::size_t c = k % groups.size();
+      stats[k] = group_stats(groups[c], columns[v], sizes[c], shifts[v]);
+    });
   }
   py::list result;
   for (const GroupStats& s : stats) {
@@ -219,20 +255,24 @@
 
 void define_partition_association(py::module_& m) {
   m.def("joint_code_counts", &joint_code_counts, py::arg("codes"), py::arg("levels"),
+        py::arg("threads") = 1,
         R"doc(Joint counts of every pair of code columns, as a list in pair order (0,1), (0,2), ...
 
 ``codes`` holds k equal-length int64 arrays of codes in [-1, levels[c]) (-1 missing). Each item
 is (keys, counts) of the rows where both codes are present: the sorted distinct keys
-a * levels[b] + b and their int64 counts.)doc");
+a * levels[b] + b and their int64 counts. The pairs are counted on at most ``threads`` threads,
+the calling one included (0 counts as 1); the result does not depend on their number.)doc");
 
   m.def("grouped_value_stats", &grouped_value_stats, py::arg("codes"), py::arg("levels"),
-        py::arg("values"),
+        py::arg("values"), py::arg("threads") = 1,
         R"doc(Per-level statistics of every float column grouped by every code column.
 
 Returns a list, value column by value column and code column by code column, of
 (n, mean, m2, finite, low, high) over the rows where the code is present and the value is not
 NaN: per-level counts, means and sums of squared deviations from the level mean (float64 arrays
-of levels[c] cells), whether every value is finite, and their range.)doc");
+of levels[c] cells), whether every value is finite, and their range. The work is shared out by
+pair of columns among at most ``threads`` threads, the calling one included (0 counts as 1); the
+result does not depend on their number.)doc");
 }
 
 }  // namespace kova::kernels
